When the report file test cannot create its report in the temporary directory, cannot open it again, or gets no bytes from it, the failure does not say so. A missing or empty file just looks like a report with the wrong contents. Each of these three cases should fail with a message that names the path and the problem. The contents check stays as strict as it is, and the temporary file is still removed after reading.

The helper file_text opens an std::ifstream, copies its buffer into a stringstream and returns the string, without ever looking at the state of the stream. A file that cannot be opened therefore gives "", and so does an empty file. The test passes that result straight into EXPECT_EQ against expected. The only symptom is then a comparison in which the whole report is absent, and whoever reads it starts looking for a fault in the writer's markup. The earlier check on report_stream has a similar weakness. open_report leaves no stream when the file cannot be created, and the assertion then reports a null pointer but not the path that was tried.

I want the helper to report its own failure, so it returns a ::testing::AssertionResult and hands the contents back through a pointer. Calling ADD_FAILURE inside a helper that still returns a string would be shorter. However, the comparison would then run on "" and print the same misleading mismatch below the useful message. Throwing an exception would stop the test, but it would also skip std::remove. With an AssertionResult the test can decide when to stop. GoogleTest is already in use here, so no new include is needed.

Take /tmp/review.xrd as the path. If the file is gone by the time it is read, the present lines compare "" with the expected prologue, comments and closing tags. With the new lines, ASSERT_TRUE fails with "cannot open report file /tmp/review.xrd" and the comparison does not run. If the file exists but holds zero bytes, the present lines give the same comparison with "". The new lines say "report file /tmp/review.xrd is empty or unreadable".

The second message is worded loosely on purpose. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and that happens both for an empty file and for one whose first read fails. I cannot tell the two apart from that state, so the text names both. For this test an empty file is always wrong, because expected is never empty, so treating it as a failure rejects nothing that passes today. A read that breaks off after some bytes still reaches EXPECT_EQ, where the cut text does not match.

Order matters at the end of the test. If I asserted on the read before calling std::remove, a failed read would leave the file in the temporary directory, whereas the present lines clean up even after a mismatch. So I keep the result in a variable, remove the file, and only then assert and compare. The comparison with expected remains exact, and on a normal run the test checks the same bytes as before. The program needs no change, since only the way this test explains its failure is affected.

@@ -54,11 +54,21 @@
     int saved_silent_level = 0;
 };
 
-std::string file_text(const char* path) {
+// Reads the report at path into text. A file that cannot be opened and one that yields no bytes
+// are failures with their own message, so that neither looks like a report with wrong contents.
+::testing::AssertionResult read_report(const char* path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open report file " << path;
+    }
     std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Inserting a stream buffer sets failbit when it inserts no characters at all.
+    if (!(content << in.rdbuf())) {
+        return ::testing::AssertionFailure()
+               << "report file " << path << " is empty or unreadable";
+    }
+    *text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
 TEST(ReportFile, PrologueCommentsAndClosing) {
     std::string path = ::testing::TempDir() + "review.xrd";
     open_report(path.c_str(), path.c_str());
-    ASSERT_NE(report_stream, nullptr);
+    ASSERT_NE(report_stream, nullptr) << "cannot create report file " << path;
     setenv("TZ", "UTC", 1);
     tzset();
     std::time_t date = 1449662562;
@@ -208,8 +218,12 @@
                            "   generated : ???\n"
                            "   generate command : ??? -->\n"
                            "</DOCUMENT>\n</APIDOC>\n</XROD>\n";
-    EXPECT_EQ(file_text(path.c_str()), expected);
+    std::string report;
+    ::testing::AssertionResult was_read = read_report(path.c_str(), &report);
+    // Removed before the checks, so that a failed read leaves no file behind either.
     std::remove(path.c_str());
+    ASSERT_TRUE(was_read);
+    EXPECT_EQ(report, expected);
 }
 
 TEST(ReportFile, NoPathOrAnUncreatableFileLeavesNoStream) {
